Seller searches ignore upper and lower case but not accents. An operator who types JOSE gets nothing when the only match is registered as JOSÉ LIMA, although counter staff often leave accents out. When no name starts with the text as typed and the text is not a number, both seller searches should look again for names with that beginning, disregarding accents. Searches that find something today must keep their results.

Both `LocalizarVendedor` and `consultar` compare `upper(nome)` with the typed text in upper case followed by `%`. That levels letter case on both sides and does nothing about accents, so under a collation that distinguishes them, which is probably what the table has, É and E are different letters. If that query finds nothing, the only other attempt is the six-digit code, and `codigoDe` gives a code only for a number. A name typed without its accent therefore ends in an empty list. The seller dialog fills its list from `consultar`, so the operator sees no seller at all.

`data::removerAcentos` already turns Portuguese accented letters into plain ones, and `funcoes.h` is where the padding helper comes from too. Applying it to the typed text alone would not help, because the stored name would keep its accent. Asking the database to ignore accents would tie the statement to a collation that I would have to check on the installed databases. I prefer to read the sellers and compare the names in C++, with both sides stripped and put in upper case. A seller table is probably small, and this reading happens only after the ordinary prefix search has come back empty for a text that is not a number.

`listar` always binds one value, so the full reading can use the same name statement with a bare `%` as its parameter. In `consultar` that statement carries `order by nome`, and the filter keeps the order it receives, so the window still shows its rows sorted by name. The filter itself belongs in the anonymous namespace next to `codigoDe`, as a free function over a list, which leaves the class interface alone.

Take a table with JOSÉ LIMA and ANA REIS. For JOSE, the present search binds `JOSE%`, finds nothing, gets no code, and `LocalizarVendedor` reports `resultado` 0. With the second comparison, JOSÉ LIMA becomes JOSE LIMA, which starts with JOSE, so `resultado` is 1. With JOSÉ LIMA and JOSÉ REIS both registered, the same text gives 2. For 12, a name search that finds nothing still leads to the lookup of `000012`, and the accent comparison is never tried. The opposite slip is covered as well: JULIÂ finds JULIANA MOTA.

I keep this strictly as a fallback. If JOSE PEREIRA and JOSÉ LIMA both exist, JOSE still returns just JOSE PEREIRA, as it does now; merging the two kinds of match would turn a result of 1 into 2 for searches that already work. A test should pin down that case, the unaccented text finding an accented name through both functions, the name order in `consultar`, the code lookup for a number, and an empty result for a text that begins no name with or without accents. The comment at the top that describes the search order also has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Runs the seller lookups on the local database. Every search goes through listar, which binds one
- * value and reads the CODIGO and NOME columns by name. The searches try a name prefix first and
- * fall back to the padded code only when the name finds nothing.
+ * value and reads the CODIGO and NOME columns by name. The searches try a name prefix first. Only
+ * when the name finds nothing do they fall back: to the padded code for a number, to the name
+ * prefix without regard to accents for any other text.
  */
 #include "vendedores.h"
 
@@ -37,15 +38,31 @@
     // up as the six-digit code with leading zeros.
     return data::inteiroComZeros(texto.trimmed().toLongLong(), 6);
 }
+
+// The sellers whose name starts with the text once both are without accents and in upper case,
+// in the order received.
+std::vector<Vendedor> comPrefixoSemAcentos(const std::vector<Vendedor>& todos, const QString& texto)
+{
+    const QString prefixo = data::removerAcentos(texto).toUpper();
+    std::vector<Vendedor> lista;
+    for (const auto& vendedor : todos)
+        if (data::removerAcentos(vendedor.nome).toUpper().startsWith(prefixo))
+            lista.push_back(vendedor);
+    return lista;
+}
 } // namespace
 
 ResultadoVendedor Vendedores::LocalizarVendedor(const QString& t)
 {
     ResultadoVendedor r;
-    r.vendedores = listar(QStringLiteral("select * from VENDEDORES where upper(nome) LIKE ?"), t.toUpper() + QLatin1Char('%'));
-    if (r.vendedores.empty())
+    const QString porNome = QStringLiteral("select * from VENDEDORES where upper(nome) LIKE ?");
+    r.vendedores = listar(porNome, t.toUpper() + QLatin1Char('%'));
+    if (r.vendedores.empty()) {
         if (const auto codigo = codigoDe(t))
             r.vendedores = listar(QStringLiteral("select * from VENDEDORES where codigo = ?"), *codigo);
+        else
+            r.vendedores = comPrefixoSemAcentos(listar(porNome, QStringLiteral("%")), t);
+    }
     // Any count above one is reported as 2.
     r.resultado = r.vendedores.empty() ? 0 : r.vendedores.size() == 1 ? 1 : 2;
     return r;
@@ -53,11 +70,14 @@
 
 std::vector<Vendedor> Vendedores::consultar(const QString& t)
 {
-    auto lista = listar(QStringLiteral("select * from VENDEDORES where upper(nome) like ? order by nome"),
-                        t.toUpper() + QLatin1Char('%'));
-    if (lista.empty())
+    const QString porNome = QStringLiteral("select * from VENDEDORES where upper(nome) like ? order by nome");
+    auto lista = listar(porNome, t.toUpper() + QLatin1Char('%'));
+    if (lista.empty()) {
         if (const auto codigo = codigoDe(t))
             lista = listar(QStringLiteral("select * from VENDEDORES where codigo = ? order by nome"), *codigo);
+        else
+            lista = comPrefixoSemAcentos(listar(porNome, QStringLiteral("%")), t);
+    }
     return lista;
 }
 
